The tests of VerInstallFile hardly cover what happens to an older copy in the current folder. They check two installs that succeed, one told to keep the copy and one that deletes it. An install that stops at a conflict or fails must leave that copy alone, because it may be the user's last usable file, yet no test would notice if it vanished. We want the copy's fate checked for conflicts, forced installs and failed installs, for a current folder that is the destination itself, and for a copy that cannot be deleted.

VerInstallFile takes a curDir argument that names a folder where an older copy of the file may lie. Its header says that the copy there is deleted after a successful install, unless VIFF_DONTDELETEOLD is given and provided that curDir differs from destDir. That is a promise about deleting a user's file, so the cases in which nothing may be deleted deserve at least as much attention as the one in which the copy goes.

At present OldCopyInCurDirIsDeleted makes two calls with C:\OLD as curDir. The first passes VIFF_DONTDELETEOLD and expects the copy to stay, and the second passes no flag and expects it to be gone. Both calls return 0, so the test says nothing about an install that returns anything else.

The other tests cannot fill the gap, because the Install helper passes nullptr as curDir. The conflict loop and the loop over failing system calls both call Install() with its defaults. An implementation that deleted the old copy before it looked for conflicts, or before it replaced the target, would pass both loops as they stand.

Take a target dated 2000000 and a source dated 1000000. Today the conflict loop expects VIF_SRCOLD | VIF_TEMPFILE, which is 0x5, and there is no old copy whose fate could be checked. With C:\OLD as curDir the result should still be 0x5, and the file in OLD should still read "old copy". If the implementation deleted too early, ReadHost would return an empty string for the missing file and the new check would fail.

I start with the fixture. Install gets a fourth parameter, curDir, which defaults to nullptr, so existing calls keep the meaning they have now. Beside it I want a small helper that writes the old copy and then runs the usual install with C:\OLD, plus one function that gives the copy's host path. The alternative is to spell out all eight arguments of VerInstallFile wherever curDir matters, as the present test does, and that would bury the one argument that differs.

Writing the old copy inside the helper also makes each use independent of the previous one. A row in which the copy is deleted does not affect the next, since the file is written again before each call. WriteHost uses a standard file stream and not the system-call table, so the helper works even while a fake is active.

In the conflict loop and the failure loop I switch the first install to the helper and compare the content of the copy afterwards. The expected result bits stay the same, because curDir should play no part until an install has succeeded. Comparing the content and not just the existence costs nothing and also catches a truncated copy. In the failure loop the comparison comes after KolvSyscallsReset, so the real calls are still restored at once.

For the outcomes themselves I prefer a table to a chain of calls. Each row gives the flags, curDir, the date of an existing target, the expected result and whether the copy is left. The two calls of the present test become the first two rows, so neither check is lost. The other rows cover a null curDir, an older target that is replaced, a newer target, the same newer target when forced, and force combined with VIFF_DONTDELETEOLD.

The forced rows matter because they separate two ideas that are easy to confuse. A newer target without force gives 0x5 and keeps the copy. With VIFF_FORCEINSTALL the same target gives 0 and the copy goes, since the install has then succeeded. Adding VIFF_DONTDELETEOLD still gives 0, but the copy stays. A deletion tied to the absence of a conflict, when it should follow from the success of the install, would fail the second of these three.

Each row has to start from a clean destination, because the conflict row leaves both the target and a temporary file. I empty the folder and make it again at the end of each row. Removing the temporary file by name would also work, but it relies on tmp holding a terminated name, which is untrue if the call goes wrong and leaves the helper's fill in place.

A curDir equal to destDir needs a test of its own. There the "old copy" has the same path as the file just installed, so a deletion would destroy the result of the install. I pass C:\WINDOWS\ in exactly the spelling that Install uses for the destination. Whether a differently spelled path to the same folder also counts as equal is not something the header settles, so I leave it out. I run the call twice, once into an empty folder and once forced over the installed file, and expect the expanded content both times.

The last case is a copy that cannot be deleted. The system-call table has an unlink entry, and the layer's file calls are meant to go through it, so a fake in the style of FailRename is enough. Permissions on the folder would be a weaker way to get there, because they have no effect when the tests run as root. The fake refuses every unlink, which should not disturb the install, since the temporary file is renamed over the target and does not have to be unlinked.

For that case I check the VIF_CANNOTDELETECUR bit, 0x4000, and the absence of VIF_TEMPFILE, but not the whole result. The header gives the meaning of the bit without saying which others may come with it, so an exact comparison would claim more than I know. What is certain is the state on disk: the target holds the new content, the old copy is intact, and the destination has one entry. With the real calls back, a further install should return 0 and delete the copy, because a target of the source's own age is no conflict.

This failure differs from the rows in the existing loop, which all expect the target to read "old" afterwards. Here the replacement has already happened when unlink is refused, so I keep it as a separate test and do not add a column to SeamCase for a single row. It also makes a second test that swaps table entries, so the description at the top, which speaks of the last test doing so, has to become plural. VerInstallFile itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // together with what is left on disk. The fixture puts a compressed source with a fixed time in
 // DIST and an empty WINDOWS folder beside it; Install makes the usual call and keeps the returned
 // temporary name in tmp and tmpLen. File times, modes and other processes produce the conflicts,
-// while the last test swaps entries of the system-call table to produce failures. Counting the
+// while the last tests swap entries of the system-call table to produce failures. Counting the
 // entries of the destination shows whether a temporary file stayed behind.
 extern char **environ;
 
@@ -40,13 +40,21 @@
     want = ReadHost(kFixtures + "HELLO.TXT");
   }
   DWORD Install(UINT flags = 0, const char *srcName = "HELLO.TX_",
-                const char *destName = "HELLO.TXT") {
+                const char *destName = "HELLO.TXT",
+                const char *curDir = nullptr) {
     // tmpLen is read as the buffer size and overwritten with the name's length, so it is set again
     // before each call. The fill wipes out a name left by an earlier call.
     tmpLen = sizeof tmp;
     memset(tmp, 'x', sizeof tmp);
     return VerInstallFile(flags, srcName, destName, "C:\\DIST\\",
-                          "C:\\WINDOWS\\", nullptr, tmp, &tmpLen);
+                          "C:\\WINDOWS\\", curDir, tmp, &tmpLen);
+  }
+  std::string OldCopy() const { return driveC + "/OLD/HELLO.TXT"; }
+  // Writes an older copy of the target into a folder of its own, then makes the usual call with
+  // that folder as the current one.
+  DWORD InstallWithOldCopy(UINT flags = 0, const char *curDir = "C:\\OLD") {
+    WriteHost(OldCopy(), "old copy");
+    return Install(flags, "HELLO.TX_", "HELLO.TXT", curDir);
   }
   static void SetMtime(const std::string &path, time_t t) {
     timespec times[2] = {{t, 0}, {t, 0}};
@@ -111,7 +119,9 @@
     std::string f = dest + "/HELLO.TXT";
     c.prepare(f);
     std::string before = ReadHost(f);
-    DWORD r = Install();
+    DWORD r = InstallWithOldCopy();
+    // Nothing was installed, so the copy in the current folder must stay too.
+    EXPECT_EQ(ReadHost(OldCopy()), "old copy") << c.what;
     EXPECT_EQ(r, c.flag | VIF_TEMPFILE) << c.what;
     EXPECT_EQ(ReadHost(f), before) << c.what;
     // The returned length counts the terminator.
@@ -285,18 +295,52 @@
   EXPECT_EQ(CountEntries(dest), 0);
 }
 
-// The same install runs twice with C:\OLD as the current folder. VIFF_DONTDELETEOLD keeps the old
-// copy there, and without the flag the second call deletes it.
+// With the destination as the current folder, the file found there is the one just installed and
+// not an old copy. Deleting it would undo the install.
+TEST_F(VerInstall, CurDirThatIsTheDestinationKeepsTheNewFile) {
+  for (UINT flags : {0, VIFF_FORCEINSTALL}) {
+    EXPECT_EQ(Install(flags, "HELLO.TX_", "HELLO.TXT", "C:\\WINDOWS\\"), 0u);
+    EXPECT_EQ(ReadHost(dest + "/HELLO.TXT"), want) << flags;
+    EXPECT_EQ(CountEntries(dest), 1) << flags;
+  }
+}
+
+struct OldCopyCase {
+  const char *what;
+  UINT flags;
+  const char *curDir;
+  // Time of the target found by the install, 0 for no target. The source is dated 1000000.
+  time_t targetTime;
+  DWORD result;
+  bool copyLeft;
+};
+
+// The old copy goes when the install succeeds, forced or not, unless VIFF_DONTDELETEOLD is given.
+// A conflict keeps it.
 TEST_F(VerInstall, OldCopyInCurDirIsDeleted) {
-  WriteHost(driveC + "/OLD/HELLO.TXT", "old");
-  EXPECT_EQ(VerInstallFile(VIFF_DONTDELETEOLD, "HELLO.TX_", "HELLO.TXT",
-                           "C:\\DIST", "C:\\WINDOWS", "C:\\OLD", tmp, &tmpLen),
-            0u);
-  EXPECT_TRUE(HostExists(driveC + "/OLD/HELLO.TXT"));
-  EXPECT_EQ(VerInstallFile(0, "HELLO.TX_", "HELLO.TXT", "C:\\DIST",
-                           "C:\\WINDOWS", "C:\\OLD", tmp, &tmpLen),
-            0u);
-  EXPECT_FALSE(HostExists(driveC + "/OLD/HELLO.TXT"));
+  const OldCopyCase cases[] = {
+      {"told to keep", VIFF_DONTDELETEOLD, "C:\\OLD", 0, 0, true},
+      {"no target", 0, "C:\\OLD", 0, 0, false},
+      {"no current folder", 0, nullptr, 0, 0, true},
+      {"older target", 0, "C:\\OLD", 10, 0, false},
+      {"newer target", 0, "C:\\OLD", 2000000, VIF_SRCOLD | VIF_TEMPFILE, true},
+      {"newer target, forced", VIFF_FORCEINSTALL, "C:\\OLD", 2000000, 0, false},
+      {"forced and told to keep", VIFF_FORCEINSTALL | VIFF_DONTDELETEOLD,
+       "C:\\OLD", 2000000, 0, true},
+  };
+  std::string f = dest + "/HELLO.TXT";
+  for (const OldCopyCase &c : cases) {
+    if (c.targetTime != 0) {
+      WriteHost(f, "target");
+      SetMtime(f, c.targetTime);
+    }
+    EXPECT_EQ(InstallWithOldCopy(c.flags, c.curDir), c.result) << c.what;
+    EXPECT_EQ(HostExists(OldCopy()), c.copyLeft) << c.what;
+    EXPECT_EQ(ReadHost(f), c.result == 0 ? want : "target") << c.what;
+    // Empties the destination for the next row, a pending temporary file included.
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directories(dest);
+  }
 }
 
 /* Failures made through the seam: the call's bits, the target as it was,
@@ -322,6 +366,11 @@
   return -1;
 }
 int FailFsync(int) {
+  errno = g_errno;
+  return -1;
+}
+// Refuses the delete of the old copy, which comes after the target has been replaced.
+int FailUnlink(const char *) {
   errno = g_errno;
   return -1;
 }
@@ -368,13 +417,35 @@
     g_errno = c.err;
     g_failTempOnly = true;
     c.install();
-    DWORD r = Install();
+    DWORD r = InstallWithOldCopy();
     // Restores the real calls at once, or this row's fake would still be active in the next.
     KolvSyscallsReset();
+    EXPECT_EQ(ReadHost(OldCopy()), "old copy") << c.what;
     EXPECT_EQ(r, c.flags) << c.what;
     EXPECT_EQ(ReadHost(f), "old") << c.what;
     EXPECT_EQ(CountEntries(dest), 1) << c.what;
   }
 }
 
+// The new file is in place before the old copy is touched, so a refused delete is reported but
+// does not take the install back.
+TEST_F(VerInstall, OldCopyThatCannotBeDeletedIsReported) {
+  std::string f = dest + "/HELLO.TXT";
+  WriteHost(f, "old");
+  SetMtime(f, 10);
+  g_errno = EBUSY;
+  KolvSyscallTable()->unlink = FailUnlink;
+  DWORD r = InstallWithOldCopy();
+  KolvSyscallsReset();
+  EXPECT_TRUE(r & VIF_CANNOTDELETECUR);
+  EXPECT_FALSE(r & VIF_TEMPFILE);
+  EXPECT_EQ(ReadHost(f), want);
+  EXPECT_EQ(ReadHost(OldCopy()), "old copy");
+  EXPECT_EQ(CountEntries(dest), 1);
+  // A further install meets a target of the source's age, which is no conflict, and deletes the
+  // copy that was left.
+  EXPECT_EQ(Install(0, "HELLO.TX_", "HELLO.TXT", "C:\\OLD"), 0u);
+  EXPECT_FALSE(HostExists(OldCopy()));
+}
+
 }  // namespace
